Several tests of the scrolling strip's worker thread cannot report the failure they exist to catch. Destroying a strip whose thread is asleep still passes if the thread sleeps out its whole delay. The tests with a waiting tick never establish that the thread is ticking at all, and a thread that has ended looks the same as a paused one. If an exception is not rethrown to a worker, the test program aborts instead of recording a failure. Make these tests fail cleanly in those cases, and also cover destruction while the thread is held by a pause.

These tests all ask something of a worker thread: that it stops promptly, stays paused, or gets its calls served. A test like that is only worth having if the broken behaviour makes it fail. In several places here, the broken behaviour either still passes or takes the whole test program down, so I treat this as one defect in the tests.

The clearest case is `destroy`. Its rows without a waiting tick build the strip with a delay of 200, wait 20 ms, destroy the strip and require that this takes less than 1000 ms. The comment promises that destruction ends the thread promptly. The header says that `SleepFor` returns at once when the thread is told to stop, and the "sleeping" row is where that should show.

With the present values it cannot show. Suppose `SleepFor` ignored the stop and slept to the end. The thread would have roughly 180 ms left when the strip is destroyed, and 180 is well under 1000, so the row passes. With a delay of 10000, the same fault leaves roughly 9980 ms, which exceeds the bound, and the row fails with that figure in its message. A correct thread still ends at once in both cases.

I could lower the bound instead, to 100 ms for example, but the bound is deliberately generous and a loaded machine could then fail the test for no reason. Lengthening the delay separates the two outcomes without making the check more fragile. `NoTick` would also separate them, but at 1000000 ms a faulty thread would block the test for over a quarter of an hour. Ten seconds is enough to be unmistakable and still lets the test finish.

The timer in `destroy` also starts too late. It starts after `SetActive(false)`, so a pause that waited for the sleeping thread would go unmeasured. By its contract, `Pause` waits only for a tick in progress, and a sleeping thread is not in a tick. Starting the timer before the pause puts both operations under the same bound.

One state is hardly reached at all: a thread that has woken up and is waiting for the pause to end. The "paused" row destroys the strip while the thread is still asleep. In the "paused with a tick waiting" row, the strip goes away right after the pause, when the thread has probably not come back for its next tick. `Stop` is documented to let the thread leave a pause, so this deserves its own row. I keep the strip paused for 60 ms with a delay of 1, which gives the thread ample time to reach `EnterTick`.

Next is `blockUiThread`. It sleeps for 60 ms and assumes that a tick is waiting afterwards. If the worker never started, or had already ended, the callers would carry on and test an ordinary pause or destruction under a name that claims more. Nothing in the present helper tells them.

`ServeUiThreadCalls` returns whether it ran any call, so the helper can use it as evidence. It serves calls until one has run, giving up after five seconds, and only then sleeps for 60 ms. The served call shows that the thread is alive and ticking, and the sleep then lets the next tick arrive. This does not strictly prove that the second tick is waiting, because asking would consume it. With a delay of 1 and a thread just seen ticking, though, 60 ms is a far safer assumption than it is for a thread that may not have started. The helper returns a `bool`, and both callers wrap it in `QVERIFY`.

I considered checking the position to prove that the waiting tick ran during `SetActive(false)`. That call also re-applies the lines and resets the position, and the result depends on whether it resets before or after it pauses. The header does not fix that order, so a test should not either.

The ended thread is a related gap. `TDrawThread` documents that an error in its loop ends the thread silently. In `deactivateWhileTickWaits` and `threadTicks`, a position that stays put for 50 ms is taken as proof of a pause, but a dead thread leaves it just as still. `Finished()` tells the two apart, so I check it in both tests, and in `destroy` just before the strip goes away, since destroying a strip whose thread has already ended proves nothing about stopping it. In `threadTicks` I go one step further and activate the strip again. Another `OnScrollEnd` must arrive, which only a thread that was truly paused can bring about.

The last case is `uiThreadCallFromWorker`. It waits with `QTRY_VERIFY(rethrown)` and calls `worker.join()` afterwards. On failure, that macro returns from the function while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take the fault the test is meant to find, where `RunOnUiThread` swallows the exception. `rethrown` stays false, the wait runs out, and the program aborts. An exception of another type escapes the worker's lambda and ends the same way.

Joining unconditionally is not a cure, because a worker whose call is never served would block the join for good. I therefore wait for the worker to finish, whatever the outcome, and join it only if it has. Otherwise I detach it and fail. A detached worker must not hold references to this function's locals, so the results move into an object held by a `std::shared_ptr`. With the swallowed exception, the worker now finishes, is joined, and `QVERIFY` on `rethrown` fails normally. An exception of another type from the second call is caught and leaves `rethrown` false, with the same result.

In that version `rethrown` can be a plain `bool`, because it is read only after the join, just like `ranOn`. The flag that the waiting thread polls is the one that must be atomic. I keep the five-second limit explicit, and the check that the first call ran on the application's thread stays as it is.

The checks these tests already make stay, and the new ones expect only what the headers promise: a stop that interrupts sleep, a stop that releases a pause, a paused thread that has not finished, and a strip that moves again once activated. The cost is a little time, mainly the new row with its 60 ms pause and two more ticks in `threadTicks`.

@@ -25,6 +25,13 @@
 // Long enough that the thread never ticks while a test steps by hand.
 constexpr unsigned NoTick = 1000000;
 
+// A delay far above PromptStop, so that a thread that sleeps to the end of it instead of stopping
+// is noticed, yet short enough for the test to finish in that case.
+constexpr unsigned LongSleep = 10000;
+
+// The most milliseconds that stopping the thread may take. The bound is generous.
+constexpr qint64 PromptStop = 1000;
+
 // The about window's strip: 200 x 25, no lines.
 std::unique_ptr<TScrollText> aboutStrip(unsigned delay = NoTick)
 {
@@ -36,12 +43,23 @@
     return strip;
 }
 
-// Lets the worker run into a tick that waits for this (busy) thread.
-void blockUiThread()
+// Lets the worker of an active strip with a delay of 1 run into a tick that waits for this (busy)
+// thread. Returns false if the worker does not tick at all within five seconds.
+[[nodiscard]] bool blockUiThread()
 {
+    // Serving one tick first shows that the worker is alive and ticking. Otherwise the sleep below
+    // could pass before the worker has started, or after it has ended.
+    QElapsedTimer timer;
+    timer.start();
+    while (!ServeUiThreadCalls()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Sleeping without handling events keeps this thread busy, so a worker tick queued for it
     // during these 60 ms stays waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return true;
 }
 
 } // namespace
@@ -147,6 +165,13 @@
         const int stopped = strip->CurrPos();
         QTest::qWait(50);
         QCOMPARE(strip->CurrPos(), stopped);
+        // A thread that had ended would leave the position unchanged too. A paused one is still
+        // there and moves the strip again after the next activation.
+        QVERIFY(!strip->DrawThread().Finished());
+        ends.clear();
+        strip->SetActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 1, 20000);
+        strip->SetActive(false);
     }
 
     // A tick waiting for the user-interface thread finishes; none follows.
@@ -154,7 +179,7 @@
     {
         auto strip = aboutStrip(1);
         strip->SetActive(true);
-        blockUiThread();
+        QVERIFY(blockUiThread());
         strip->SetActive(false);
         // The values are read after deactivation, and qWait then runs any queued call. Equal
         // values afterwards show that the strip stays still.
@@ -164,36 +189,51 @@
         QTest::qWait(50);
         QCOMPARE(strip->CurrPos(), stopped);
         QCOMPARE(strip->TextPanel()->y(), panel);
+        // The strip stays still because its thread is paused, not because the thread has ended.
+        QVERIFY(!strip->DrawThread().Finished());
     }
 
     void destroy_data()
     {
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("tickWaiting");
-        QTest::newRow("paused") << true << false;
-        QTest::newRow("tick waiting for the user-interface thread") << false << true;
-        QTest::newRow("paused with a tick waiting") << true << true;
-        QTest::newRow("sleeping") << false << false;
-    }
-    // Destruction ends the thread promptly, without deadlock. The bound is generous.
+        // Milliseconds between the pause and the destruction.
+        QTest::addColumn<int>("pausedFor");
+        QTest::newRow("paused") << true << false << 0;
+        QTest::newRow("tick waiting for the user-interface thread") << false << true << 0;
+        QTest::newRow("paused with a tick waiting") << true << true << 0;
+        // The waiting tick finishes within the pause. The worker then sleeps for its delay of 1,
+        // wakes and finds the strip paused, so the destruction has to release it from there.
+        QTest::newRow("thread held by the pause") << true << true << 60;
+        QTest::newRow("sleeping") << false << false << 0;
+    }
+    // Pausing and destruction together end the thread promptly, without deadlock.
     void destroy()
     {
         QFETCH(bool, paused);
         QFETCH(bool, tickWaiting);
-        // A delay of 200 leaves the worker asleep when the strip is destroyed. A delay of 1 with
-        // the blocked thread leaves a tick waiting for this thread. The 20 ms wait lets the worker
-        // start.
-        auto strip = aboutStrip(tickWaiting ? 1 : 200);
+        QFETCH(int, pausedFor);
+        // LongSleep leaves the worker asleep when the strip is destroyed, with far more than
+        // PromptStop still to sleep. A delay of 1 with the blocked thread leaves a tick waiting
+        // for this thread. The 20 ms wait lets the worker start.
+        auto strip = aboutStrip(tickWaiting ? 1 : LongSleep);
         strip->SetActive(true);
         QTest::qWait(20);
         if (tickWaiting)
-            blockUiThread();
-        if (paused)
-            strip->SetActive(false);
+            QVERIFY(blockUiThread());
+        // The pause is timed too: it must not wait for a sleeping worker.
         QElapsedTimer timer;
         timer.start();
+        if (paused) {
+            strip->SetActive(false);
+            if (pausedFor > 0)
+                QTest::qWait(pausedFor);
+        }
+        // Destroying a strip whose thread has already ended would prove nothing.
+        QVERIFY(!strip->DrawThread().Finished());
         strip.reset();
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < PromptStop, qPrintable(QString::number(elapsed)));
     }
 
     void destroyNeverStarted()
@@ -256,25 +296,43 @@
     {
         // InitUiThreadCalls runs before any worker uses RunOnUiThread.
         InitUiThreadCalls();
-        int ranOn = 0;
-        std::atomic<bool> rethrown = false;
-        std::thread worker([&] {
+        // Shared with the worker, which outlives this function if its calls are never served.
+        struct Outcome {
+            int ranOn = 0;
+            bool rethrown = false;
+            std::atomic<bool> finished = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        std::thread worker([outcome] {
             // ranOn stays 0 if the call never runs, becomes 1 if it runs on the application's
             // thread, and 2 on any other thread.
-            RunOnUiThread([&] { ranOn = QThread::currentThread() == qApp->thread() ? 1 : 2; });
+            RunOnUiThread([&] {
+                outcome->ranOn = QThread::currentThread() == qApp->thread() ? 1 : 2;
+            });
             try {
                 RunOnUiThread([] { throw std::runtime_error("fails"); });
             } catch (const std::runtime_error &) {
                 // The exception thrown in the user-interface thread reaches the worker through
                 // RunOnUiThread.
-                rethrown = true;
+                outcome->rethrown = true;
+            } catch (...) {
+                // An exception of another type leaves rethrown false, which fails the test below
+                // instead of ending the program here.
             }
+            outcome->finished = true;
         });
-        // QTRY_VERIFY handles events while it waits, which lets this thread serve the worker's
-        // calls. The join comes before ranOn is read.
-        QTRY_VERIFY(rethrown);
-        worker.join();
-        QCOMPARE(ranOn, 1);
+        // qWaitFor handles events while it waits, which lets this thread serve the worker's calls.
+        // A thread must be joined or detached before a failed check returns, or its destructor
+        // ends the program. Joining a worker that is still waiting for this thread would hang.
+        const bool finished = QTest::qWaitFor([&] { return outcome->finished.load(); }, 5000);
+        if (finished)
+            worker.join();
+        else
+            worker.detach();
+        QVERIFY2(finished, "the worker's calls were not served");
+        // The join comes before rethrown and ranOn are read.
+        QVERIFY(outcome->rethrown);
+        QCOMPARE(outcome->ranOn, 1);
     }
 };
 
